The table of questions and answers in the mDNS message tests checks multicast replies only. For a legacy resolver, one that asks from a port other than 5353, the tests check just an address lookup with a single question. A wrong TTL or a stray cache-flush bit on a PTR, SRV or TXT record in such a reply would go unnoticed. Please have every question in that table checked for the legacy reply as well, including those that get no reply. Please also check that a legacy query with two questions gets both of them back.

The loop over `cases` calls `answer` with the query bytes alone, so the helper's `legacy` parameter stays at its default of `false`, and each row pins the multicast reply only. The legacy form is checked in the other test, where a query for `kuvobar.local` must yield one address record with TTL 10 and class 1. That is a single record type in a single section.

The contract of `mdns_message::respond` is wider than that. A legacy reply repeats the query's id and questions, keeps TTLs at 10 seconds or less, and sets no cache-flush bits. These rules hold for any record in the reply, including additional ones. SRV, TXT and PTR records are probably built along different paths from the address record, so a cap or a class mask missing on one of them would slip past the present checks.

The table already lists the questions worth asking, so I give each row a second expected text for the legacy reply and run the row both ways. The alternative is to compute the legacy text from the multicast one, by lowering each TTL to 10 and clearing the top bit of the class. That is shorter, but the test would then repeat the rule it is meant to check, and a reader could no longer see the expected reply. Literal text also matches how the table is written now. A separate legacy table would repeat the names and types, and the two lists could drift apart.

Two rows show the difference. For `httpd._http._tcp.local` with type 16, the table expects `1 16 httpd._http._tcp.local -> path=/ 4500 32769` today. The same row now also expects `1 16 httpd._http._tcp.local -> path=/ 10 1` from the legacy reply, so both the TTL and the class change. For `_services._dns-sd._udp.local` with type 12, the multicast line ends in `4500 1` and the legacy one in `10 1`. Only the TTL differs there, because a PTR record carries no cache-flush bit in the first place.

The query for `_http._tcp.local` is the most useful row, as it brings one answer and three additional records. Its legacy text has four lines, all ending in `10 1`, with the sections and the order unchanged. This catches a reply that treats the answer section correctly but leaves 120 or 4500 on the additional records. The rows that expect no reply, such as type 28 on `kuvobar.local` or any question for `other.local`, expect an empty string in the legacy form too, since a question that does not concern the host gets no reply on either path.

The text that `answer` returns covers the records only, so the table cannot tell whether a legacy reply repeats the id and the questions. I say so in the comment above the helper and leave that part to `MulticastAndLegacyUnicastReplies`. Its legacy query has one question, so a reply that echoed just the first question, or just the one it answered, would still pass.

I therefore add a query there with `other.local` first and `kuvobar.local` second, under the id 0x1235. The reply must carry that id and both names in that order, with one address record, `1 1 kuvobar.local -> 10.0.4.20 10 1`. Putting the unknown name first matters: an echo of only the answered question would return `kuvobar.local` alone, and an echo of only the first would return `other.local` alone. Both mistakes fail the comparison. I avoid two questions that both match the host, because the order of the answers, and whether shared additional records are merged, would need a decision that this work does not call for.

The existing multicast texts stay as they are, and the new check in the loop adds the word legacy to its failure message, so a broken row shows which form went wrong. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `respond`.

@@ -27,7 +27,9 @@
 }
 
 // Runs a query through parsing and answering. "unparsed" keeps a refused query apart from one that
-// was read but concerns nothing on the host, which gives an empty string.
+// was read but concerns nothing on the host, which gives an empty string. The text covers the
+// records alone; the id and questions that a legacy reply repeats are checked in a test of their
+// own.
 std::string answer(const std::vector<uint8_t>& bytes, bool legacy = false) {
     const auto parsed = mdns_message::parse_query(bytes);
     if(!parsed) {
@@ -45,33 +47,46 @@
     const std::string txt = "1 16 httpd._http._tcp.local -> path=/ 4500 32769\n";
     // The same address record as an additional one, hence section 3.
     const std::string extra_a = "3 1 kuvobar.local -> 10.0.4.20 120 32769\n";
+    // The same records for a legacy resolver: TTLs of 120 and 4500 are both capped to 10, and the
+    // class is plain 1 throughout.
+    const std::string legacy_a = "1 1 kuvobar.local -> 10.0.4.20 10 1\n";
+    const std::string legacy_srv = "1 33 httpd._http._tcp.local -> 80 kuvobar.local 10 1\n";
+    const std::string legacy_txt = "1 16 httpd._http._tcp.local -> path=/ 10 1\n";
+    const std::string legacy_extra_a = "3 1 kuvobar.local -> 10.0.4.20 10 1\n";
     struct Case {
         std::string name;
         uint16_t type;
         std::string expected;
+        std::string legacy_expected;
     };
     // The mixed-case name must match and yet be answered in the host's own spelling. Type 28 on a
     // known name gets no reply, as the host has no such record. Type 255 on the instance brings
     // SRV and TXT as answers, and the SRV in turn brings the address.
     const std::vector<Case> cases = {
-        {"kuvobar.local", 1, a},
-        {"KuvoBar.Local", 1, a},
-        {"kuvobar.local", 255, a},
-        {"kuvobar.local", 28, ""},
-        {"other.local", 1, ""},
-        {"_services._dns-sd._udp.local", 12, "1 12 _services._dns-sd._udp.local -> _http._tcp.local 4500 1\n"},
+        {"kuvobar.local", 1, a, legacy_a},
+        {"KuvoBar.Local", 1, a, legacy_a},
+        {"kuvobar.local", 255, a, legacy_a},
+        {"kuvobar.local", 28, "", ""},
+        {"other.local", 1, "", ""},
+        {"_services._dns-sd._udp.local", 12, "1 12 _services._dns-sd._udp.local -> _http._tcp.local 4500 1\n",
+         "1 12 _services._dns-sd._udp.local -> _http._tcp.local 10 1\n"},
         {"_http._tcp.local", 12,
          "1 12 _http._tcp.local -> httpd._http._tcp.local 4500 1\n"
          "3 33 httpd._http._tcp.local -> 80 kuvobar.local 120 32769\n"
          "3 16 httpd._http._tcp.local -> path=/ 4500 32769\n"
-             + extra_a},
-        {"_ipp._tcp.local", 12, ""},
-        {"httpd._http._tcp.local", 33, srv + extra_a},
-        {"httpd._http._tcp.local", 16, txt},
-        {"httpd._http._tcp.local", 255, srv + txt + extra_a},
+             + extra_a,
+         "1 12 _http._tcp.local -> httpd._http._tcp.local 10 1\n"
+         "3 33 httpd._http._tcp.local -> 80 kuvobar.local 10 1\n"
+         "3 16 httpd._http._tcp.local -> path=/ 10 1\n"
+             + legacy_extra_a},
+        {"_ipp._tcp.local", 12, "", ""},
+        {"httpd._http._tcp.local", 33, srv + extra_a, legacy_srv + legacy_extra_a},
+        {"httpd._http._tcp.local", 16, txt, legacy_txt},
+        {"httpd._http._tcp.local", 255, srv + txt + extra_a, legacy_srv + legacy_txt + legacy_extra_a},
     };
     for(const Case& c : cases) {
         EXPECT_EQ(answer(query({{c.name, c.type}})), c.expected) << c.name << " type " << c.type;
+        EXPECT_EQ(answer(query({{c.name, c.type}}), true), c.legacy_expected) << c.name << " type " << c.type << " legacy";
     }
 }
 
@@ -92,6 +107,13 @@
     EXPECT_EQ(legacy.questions, std::vector<std::string>{"kuvobar.local"});
     // The TTL is 120 capped to 10, and the class is 1 without the cache-flush bit.
     EXPECT_EQ(lines(legacy), "1 1 kuvobar.local -> 10.0.4.20 10 1\n");
+    // Both questions come back in their order, though only the second concerns the host.
+    const auto two = mdns_message::parse_query(query({{"other.local", 1}, {"kuvobar.local", 1}}, 0x1235));
+    ASSERT_TRUE(two);
+    const auto both = decode(*mdns_message::respond(kHost, *two, true));
+    EXPECT_EQ(both.id, 0x1235);
+    EXPECT_EQ(both.questions, (std::vector<std::string>{"other.local", "kuvobar.local"}));
+    EXPECT_EQ(lines(both), "1 1 kuvobar.local -> 10.0.4.20 10 1\n");
 }
 
 TEST(MdnsMessageTest, ACompressedQuestionIsRead) {
